In the fake OpenGL used by tests, querying state it does not keep goes unreported: glGetIntegerv writes nothing and glGetDoublev hands back the model-view matrix. Such queries should show up among the recorded errors with the requested name, and should leave the caller's data untouched.

Both query functions record the call and then treat an unfamiliar `pname` as if nothing were wrong. `glGetIntegerv` fills `data` only for `GL_VIEWPORT`, so for any other name the caller goes on with whatever its array held before. `glGetDoublev` picks the projection matrix for `GL_PROJECTION_MATRIX` and the model-view matrix for everything else. The second case is the more misleading one, because the values look plausible and a test can fail much later, or even pass, on the wrong matrix.

I want both functions to add an entry to `RecordingGl`'s `errors` and return before writing anything. That list already exists for calls that a driver refuses, so tests that inspect it will notice the problem without a new mechanism. Throwing or aborting would be harsher than a recording double needs, and it would hide the rest of the recorded calls. Answering more names is a separate matter, since each would need real state behind it.

The message carries the number of the requested name in decimal, which matches how `Record` stores it as an argument. For example, `glGetIntegerv(GL_MATRIX_MODE, data)` today records 2976 and leaves `data` alone with no complaint; it will also add "glGetIntegerv of unsupported name 2976". `glGetDoublev(GL_TEXTURE_MATRIX, data)` today copies the sixteen model-view values; it will leave `data` as it was and add "glGetDoublev of unsupported name 2984".

`GL_MODELVIEW_MATRIX` has to be accepted explicitly now, because it currently works only through the fallback. `GL_VIEWPORT`, `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` keep returning the same values and add no error of this kind. The converter drawing probably asks for just these three, but that should be checked, since a test that expects an empty `errors` would otherwise start to fail. A test should prefill an array, query an unsupported name through each function, and check that the array is unchanged and one error was added.

@@ -150,14 +150,25 @@
 
 void glGetIntegerv(GLenum pname, GLint* data) {
     Record("glGetIntegerv", {double(pname)});
-    // Only GL_VIEWPORT is answered; any other name leaves data untouched.
-    if (pname == GL_VIEWPORT)
-        for (int i = 0; i < 4; ++i) data[i] = M().viewport[std::size_t(i)];
+    // Only GL_VIEWPORT is answered; any other name leaves data untouched and adds an error, so
+    // that a test does not silently go on with values that were never written.
+    if (pname != GL_VIEWPORT) {
+        bw::test::RecordingGl::Instance().errors.push_back("glGetIntegerv of unsupported name " +
+                                                           std::to_string(pname));
+        return;
+    }
+    for (int i = 0; i < 4; ++i) data[i] = M().viewport[std::size_t(i)];
 }
 
 void glGetDoublev(GLenum pname, GLdouble* data) {
     Record("glGetDoublev", {double(pname)});
-    // Any name other than GL_PROJECTION_MATRIX yields the model-view matrix.
+    // Only the two matrices kept here are answered; any other name leaves data untouched and adds
+    // an error, instead of passing off the model-view matrix as the answer.
+    if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX) {
+        bw::test::RecordingGl::Instance().errors.push_back("glGetDoublev of unsupported name " +
+                                                           std::to_string(pname));
+        return;
+    }
     const Matrix4& m = pname == GL_PROJECTION_MATRIX ? M().projection : M().modelView;
     for (int i = 0; i < 16; ++i) data[i] = m[std::size_t(i)];
 }
